A forex ticker that arrives without a currency is always listed as quoted in USD, so USDJPY gets the wrong quote. When the ticker is a plain pair of two three-letter uppercase codes, optionally prefixed, the quote should come from the pair. Other tickers keep USD.

In ticker_to_symbol the quote is ticker.currency_name.value_or("USD"), whatever the asset class. For a forex ticker that default is often wrong, because the ticker text itself says what the quote is. A ticker "USDJPY" with asset class Forex and no currency_name comes out with quote "USD", which is the base of the pair. A consumer of the symbol list cannot tell that guess from a currency the vendor really sent.

The fallback needs two inputs, the ticker text and the asset_class that is already settled before the return statement, so I put the rule in a small file-local helper and call it there. Using the settled asset_class avoids comparing market names a second time. I restrict the rule to Forex because a six-letter ticker of another class need not be a pair. I leave the base alone: it comes from ticker.name, which can be a descriptive text such as "Euro" rather than a code, and an empty base at least does not state something false.

The helper has to be strict about what it accepts as a pair. It drops everything up to the last colon, then requires exactly six characters, all from A to Z, and takes the last three. With no colon, rfind gives npos, and adding one wraps to 0, so the whole ticker is examined. "USDJPY" and "C:USDJPY" therefore both give "JPY" instead of "USD", while "EURUSD" still gives "USD". A short ticker such as "T", a lowercase one or one with a separator inside the pair falls back to "USD" as today. A currency_name that is present wins in every case, so "EURUSD" sent with "dollar" keeps "dollar".

value_or needs an argument that converts implicitly to std::string, which a string_view does not, so the result is wrapped explicitly. The comment above the return says that a missing currency becomes "USD", and it has to change too. A test should pin "USDJPY" with and without a prefix, a forex ticker that is not a pair, a six-letter ticker of another asset class, and a forex pair whose currency is given.

@@ -79,6 +79,22 @@
   return rows.build();
 }
 
+namespace {
+
+// The quote of a ticker that came without a currency. A forex pair names it in its last three
+// letters: "USDJPY" and "C:USDJPY" give "JPY". Anything else is taken to be quoted in "USD".
+std::string_view fallback_quote(std::string_view ticker, AssetClass asset_class) {
+  if (asset_class != AssetClass::Forex) return "USD";
+  // Without a colon rfind gives npos, and npos + 1 is 0: the whole ticker.
+  const std::string_view pair = ticker.substr(ticker.rfind(':') + 1);
+  const bool all_letters =
+      pair.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+  if (pair.size() != 6 || !all_letters) return "USD";
+  return pair.substr(3);
+}
+
+}  // namespace
+
 VenueSymbol ticker_to_symbol(const MassiveTicker& ticker) {
   struct Market {
     std::string_view name;
@@ -98,9 +114,10 @@
     }
   }
   // Only an explicit false makes a ticker inactive. A missing name becomes empty and a missing
-  // currency becomes "USD".
+  // currency is read from a forex pair or else becomes "USD".
   return VenueSymbol{ticker.ticker, ticker.name.value_or(""),
-                     ticker.currency_name.value_or("USD"),
+                     ticker.currency_name.value_or(
+                         std::string(fallback_quote(ticker.ticker, asset_class))),
                      ticker.active == false ? "inactive" : "active", asset_class};
 }
 
